Cas::request handles the trunk requests in an if of their own. It then reads the argument as a channel record for any other code, and only afterwards finds out which code it was. CAS_CHANNEL packs opening and closing into one condition and two conditional assignments, so the rules for each are hard to read or extend. Please restructure it so that each request reads its own record and states its own checks, with opening and closing a channel kept apart. Results for the five CAS requests must stay as they are, and an unknown code should get ENOTTY without its argument being read.

Cas::request answers five codes, but its present shape hides that. CAS_OPEN_TRUNK and CAS_CLOSE_TRUNK are caught by an if at the top. Everything else falls through to a shared preamble that picks a record, finds the channel and checks the trunk, and only then does a switch look at the code. To learn what CAS_SET requires, a reader has to combine the preamble with the case, and for CAS_CHANNEL the argument is even read in two places.

The preamble is the root of the awkwardness. It binds one reference r with a conditional expression: for CAS_CHANNEL, r is the channel member of a cas_channel_request, and for any other code it is a cas_channel. This works because both branches have the same type. The reference is non-const for every request, although the existing comment says that only CAS_GET writes into it. The CAS_CHANNEL case then has to call record again on the same arg to reach close, which the shared reference has lost.

The preamble also puts the default case in the wrong position. A code outside the five has arg treated as a cas_channel, and r.path and r.timeslot are read, before the switch can answer -ENOTTY. With an arg of 0 that would be a read through a null pointer instead of an error number, and with a valid record naming a closed trunk it would give -EINVAL. The base class promises ENOTTY for codes outside a device's table, so the board probably filters them earlier and this path is not reached in practice. Still, the function should not depend on that to reach its own default.

CAS_CHANNEL itself does two jobs in one stretch of code. One condition rejects timeslots 0 and 16, values of close outside 0 and 1, and the closing of a channel that is not open. After that, open is assigned from close == 0, and tx is chosen by a second test of the same value. The rules are correct, but opening and closing differ in both precondition and effect, and a reader has to evaluate the expressions twice to separate them.

I make the whole function one switch over code. The two trunk requests become two labels on the block that already handles them, since they share the conversion of arg, the range check and the final assignment to trunk.open. CAS_GET, CAS_SET and CAS_CHANNEL each get a block that starts by taking the record they really use. CAS_GET keeps a mutable reference because it writes its answer there, while CAS_SET and CAS_CHANNEL take const references. The default is then reached directly, with arg untouched.

The three channel requests still share one rule: the record must name a channel in the table, and its trunk must be open. I do not want that written out three times, so a small lambda, onOpenTrunk, takes a cas_channel and returns the channel or null. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside request needs the rule. The lambda keeps the order that matters: find checks the numbers first, and trunkOpen is called only when find has succeeded. That is important because trunkOpen indexes with at, which throws for a path outside the array.

Opening and closing a channel become two free functions in the unnamed namespace, openChannel and closeChannel. They can live there because Channel is a public type of Cas and they need nothing else from the device. openChannel sets open and stores the masked bits. closeChannel refuses a channel that is not open, and otherwise clears open and puts tx back to 0. Each carries the part of the old comment that belongs to it, including the note that opening an open channel succeeds and replaces its bits. The rule about timeslots 0 and 16 gets a named predicate, bearsChannel, with its explanation beside it.

The test for a valid trunk number currently stands twice, once in find and once in the trunk block of request. As I am touching that block anyway, I put the range into isTrunk and use it in both places. The bounds stay the same: 0 is accepted, trunks is rejected, and negative numbers are rejected. The timeslot bounds appear only in find, so they stay there.

Take a CAS_CHANNEL request for path 3, timeslot 9, tx 0x1D and close 0, with trunk 3 open. Today the condition lets it through, open becomes true, tx becomes 0x0D and the result is 0. In the new form onOpenTrunk returns the channel, bearsChannel accepts 9, and openChannel stores true and 0x0D and returns 0. If the same request arrives with close 1 while that channel is not open, today the last part of the condition gives -EINVAL, and afterwards closeChannel gives -EINVAL before changing anything.

A close value of 2 is worth tracing separately, because the range check on close disappears as an expression. Today close > 1 makes the condition true and the answer is -EINVAL. Afterwards the inner switch on close has cases for 0 and 1, and its default returns -EINVAL, so 2 and -1 are still refused without touching the channel. The checks happen in the same order as before, every failing check in CAS_CHANNEL gives -EINVAL and none has a side effect, so a caller cannot tell the difference.

CAS_GET must not become stricter by accident. It requires the trunk to be open but not the channel, and it accepts timeslots 0 and 16; only CAS_SET and the closing of a channel add the check on channel->open. Keeping bearsChannel and the open check out of the shared lambda preserves this. The existing tests depend on state set up through these requests, for example one that expects tx to be 3 on trunk 2, timeslot 7, so they already exercise the opening or setting path to some extent.

A test for this should pin down the boundaries between the requests. CAS_GET on a closed channel of an open trunk succeeds, while CAS_SET there gives EINVAL. CAS_CHANNEL refuses timeslots 0 and 16 and a close of 2, masks 0x1D to 0x0D on opening, replaces the bits when the channel is opened again, and leaves tx at 0 after closing. Closing a second time gives EINVAL. An unknown code with an argument of 0 should fail with ENOTTY, although through the board's ioctl that probably checks the earlier filter rather than this switch.

@@ -17,6 +17,29 @@
 // Only the low four bits (a, b, c, d) exist on the line.
 constexpr std::uint8_t abcd = 0x0F;
 
+bool isTrunk(int number) { return number >= 0 && number < Cas::trunks; }
+
+// Timeslot 0 carries the frame alignment and 16 the signalling itself.
+bool bearsChannel(int timeslot) { return timeslot != 0 && timeslot != 16; }
+
+// Opening sets the first transmitted bits, so a tx of 0x1D is kept as 0x0D. Opening a channel
+// that is already open succeeds and replaces its bits.
+int openChannel(Cas::Channel& channel, std::uint8_t tx) {
+    channel.open = true;
+    channel.tx = tx & abcd;
+    return 0;
+}
+
+// Closing puts the transmitted bits back to 0; only an open channel can be closed.
+int closeChannel(Cas::Channel& channel) {
+    if (!channel.open) {
+        return -EINVAL;
+    }
+    channel.open = false;
+    channel.tx = 0;
+    return 0;
+}
+
 } // namespace
 
 Cas::Cas()
@@ -34,7 +57,7 @@
 // Gives null for numbers outside the table, so that request() can answer EINVAL, where channel()
 // throws std::out_of_range instead.
 Cas::Channel* Cas::find(int trunk, int timeslot) {
-    if (trunk < 0 || trunk >= trunks || timeslot < 0 || timeslot >= timeslots) {
+    if (!isTrunk(trunk) || timeslot < 0 || timeslot >= timeslots) {
         return nullptr;
     }
     return &trunks_[static_cast<std::size_t>(trunk)].channels[static_cast<std::size_t>(timeslot)];
@@ -56,9 +79,16 @@
 }
 
 int Cas::request(Handle&, unsigned long code, unsigned long arg) {
-    if (code == CAS_OPEN_TRUNK || code == CAS_CLOSE_TRUNK) {
+    // The channel that a record names; null when there is none or its trunk is closed.
+    const auto onOpenTrunk = [this](const cas_channel& r) {
+        Channel* channel = find(r.path, r.timeslot);
+        return channel != nullptr && trunkOpen(r.path) ? channel : nullptr;
+    };
+    switch (code) {
+    case CAS_OPEN_TRUNK:
+    case CAS_CLOSE_TRUNK: {
         const auto number = static_cast<int>(arg);
-        if (number < 0 || number >= trunks) {
+        if (!isTrunk(number)) {
             return -EINVAL;
         }
         Trunk& trunk = trunks_[static_cast<std::size_t>(number)];
@@ -75,37 +105,40 @@
         trunk.open = code == CAS_OPEN_TRUNK;
         return 0;
     }
-    // Both record kinds lead to one cas_channel, taken by reference because CAS_GET answers by
-    // writing into it.
-    auto& r =
-        code == CAS_CHANNEL ? record<cas_channel_request>(arg).channel : record<cas_channel>(arg);
-    Channel* channel = find(r.path, r.timeslot);
-    if (channel == nullptr || !trunkOpen(r.path)) {
-        return -EINVAL;
-    }
-    switch (code) {
-    case CAS_GET:
+    case CAS_GET: {
+        // Not const, because the answer is written into the record.
+        auto& r = record<cas_channel>(arg);
+        const Channel* channel = onOpenTrunk(r);
+        if (channel == nullptr) {
+            return -EINVAL;
+        }
         r.rx = channel->rx;
         r.tx = channel->tx;
         return 0;
-    case CAS_SET:
-        if (!channel->open) {
+    }
+    case CAS_SET: {
+        const auto& r = record<cas_channel>(arg);
+        Channel* channel = onOpenTrunk(r);
+        if (channel == nullptr || !channel->open) {
             return -EINVAL;
         }
         channel->tx = r.tx & abcd;
         return 0;
+    }
     case CAS_CHANNEL: {
-        // Timeslot 0 carries the frame alignment and 16 the signalling itself.
-        const int close = record<cas_channel_request>(arg).close;
-        if (r.timeslot == 0 || r.timeslot == 16 || close < 0 || close > 1 ||
-            (close == 1 && !channel->open)) {
+        const auto& wanted = record<cas_channel_request>(arg);
+        Channel* channel = onOpenTrunk(wanted.channel);
+        if (channel == nullptr || !bearsChannel(wanted.channel.timeslot)) {
             return -EINVAL;
         }
-        channel->open = close == 0;
-        // Opening sets the first transmitted bits, so a tx of 0x1D is kept as 0x0D; closing puts
-        // them back to 0. Opening a channel that is already open succeeds and replaces its bits.
-        channel->tx = close == 0 ? r.tx & abcd : 0;
-        return 0;
+        switch (wanted.close) {
+        case 0:
+            return openChannel(*channel, wanted.channel.tx);
+        case 1:
+            return closeChannel(*channel);
+        default:
+            return -EINVAL;
+        }
     }
     default:
         return -ENOTTY;
